The preview of a send file lists the documents of each remittance but never says how many there are or what they add up to, so checking a file against its paperwork means counting rows and adding amounts by hand. Show, under the grid, the number of documents and the total amount of the remittance clicked in the tree, and the same two figures for the whole file. The file's figures must also count documents that belong to no remittance in the tree, because those rows disappear once a node is clicked. Use captions the window already has.

The window receives its data one document at a time. agregarTalon writes the number, name, account, formatted amount and remittance text into a new row, and it stops there. trwRemesas_NodeClick fills the three company labels from the key and then sets each row to hidden or visible. Neither of them counts or adds anything, so the user has no figure to compare with the paperwork of a remittance.

There is a second, quieter gap. A row appears after a click only if its column 5 equals the text of the clicked node. A document that arrives with an empty remittance text therefore disappears at the first click, and nothing on the window tells the user that it exists. I know that the import clicks the first node itself once the file is loaded, so in practice the user hardly ever sees such a row. A total for the whole file beside the total of the remittance makes the difference noticeable.

I want a small band under the grid with two lines: the clicked remittance first and the file below it. Each line has a document count and an amount. The band sits in the same vertical layout as the grid, without stretch, so the grid keeps the spare height and the window becomes somewhat taller. Since the band is created before adjustSize and the centring run, the window is still placed according to its final size.

Captions need care, because the program takes its texts from a numbered table and LoadResString raises a failure for a number the table lacks. I do not want to make up a number, and a literal in one language would be wrong for the others. The window already has what I need: 11383 and 10590 are the captions of the document number and amount columns, and 10687 is the caption beside the file name. The line of the remittance takes the node's own text as its caption.

The simplest way to get the figures would be to walk the grid after each change and read the amounts back from column 4. I decide against it for two reasons. It would parse text that has just been formatted for display, and walking all rows on every agregarTalon makes loading quadratic in the number of documents. Adding at the moment a document arrives costs the same for each one, and a click then needs only a lookup.

So I keep one sum for the file and a QHash of sums by remittance text. Comparing QString keys is exact and case-sensitive, just like the comparison that hides the rows, so a remittance's total covers the documents that the click leaves visible. If two nodes had the same text, a click on either would show the rows of both, and the total would cover both as well.

These sums need a home. The natural place would be a member of the dialog, but I want the change to stay inside this source file, so the class declaration stays as it is. Instead a QWidget subclass in the anonymous namespace, TotalesDetalle, owns both the labels and the sums, and the window finds it among its direct children by object name. The class has no Q_OBJECT, because that would bring moc into a source file for no benefit. The lookup therefore asks for a QWidget and casts it, which is safe because only this class's constructor gives that name.

The sums are kept in whole cents. Each amount is multiplied by 100 and rounded with std::llround before it is added, so binary fractions do not build up over a long file. Rounding matters even for one document: 0.29 * 100 is slightly below 29 in a double, and truncating it would lose a cent. The total is then written by FormatoPantalla::importe from Importe::deCentimos, so it follows the same regional separators as the other amounts.

I know that the preview passes amounts obtained from an Importe through euros(), which are whole cents already, so the rounded value and the amount shown in the row should agree. A caller that passed something like 1.005 could in theory see a cent of difference, depending on how importeEuros treats the half. That function probably rounds in the same way, but this still has to be checked if such values ever arrive.

Take three documents on a Spanish run: 100.5 and 20.25 for the node "A", and 9 with an empty remittance text. Today, after a click on "A", the window shows two rows and no figure at all, and the third document has simply gone. With the totals, the line of "A" shows 2 and 120,75, while the file's line shows 3 and 129,75. The one missing document and its 9,00 can be read straight from the two lines.

Now suppose a second node "B" has no documents. Clicking it hides all three rows, as it does today. The remittance line then shows "B", 0 and 0,00, because the lookup returns an empty sum for a text without documents. The file's line still shows 3 and 129,75, because a click never touches the file's sum.

Before the first click no remittance is chosen, so its line stays empty, while the file's line starts at 0 and grows with each document. I hold the chosen text in a std::optional rather than in a plain string, because an empty string is a real remittance text here: without the distinction, a document without a node would fill the remittance line before anybody clicked. If a document arrives after the click and belongs to the chosen remittance, its line is refreshed too.

In agregarTalon the document joins the sums after all five cells have been written. If importeEuros raises a failure for an amount it refuses, the function leaves before that point, and the refused amount never reaches a total. What the rows contain, and when they are hidden, does not change. The comment on valor also needs mending, since the function now makes labels that are not filled from a key.

A test should fill two nodes and one document without a node, then read the four figures before any click, after a click on each node, and after one more document is added to the chosen node. It should include a node without documents, amounts such as 0.29 that are not exact in binary, and a remittance text that differs only in case, which has to count in the file's line and not in the node's. The labels have object names, so the test can reach them with findChild.

@@ -3,7 +3,8 @@
  * the window through agregarRemesa and agregarTalon; nothing is loaded here. All documents share
  * the one grid, and a hidden column ties each row to the text of its remittance's node. Clicking a
  * node hides the rows of the other remittances and fills the three company labels from the node's
- * key. Until a node is clicked, the rows of all remittances are visible together.
+ * key. Until a node is clicked, the rows of all remittances are visible together. Under the grid
+ * stand the number of documents and the amount of the clicked remittance and of the whole file.
  */
 #include "FrmDetalleHistorico.h"
 
@@ -24,11 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,8 +50,9 @@
     return lista;
 }
 
-// Makes one of the value labels filled from a node's key; `padre` owns it. The labels are still
-// empty when the constructor calls adjustSize, so the minimum width reserves room for their text.
+// Makes one of the value labels, those filled from a node's key and those of the totals; `padre`
+// owns it. Most are still empty when the constructor calls adjustSize, so the minimum width
+// reserves room for their text.
 QLabel* valor(QWidget* padre, const char* nombre)
 {
     auto* l = new QLabel(padre);
@@ -56,6 +62,107 @@
     l->setMinimumWidth(190);
     return l;
 }
+
+/// The totals under the grid: the number of documents and their amount, for the chosen remittance
+/// and, below it, for the whole file. The captions are texts the window already uses elsewhere.
+class TotalesDetalle : public QWidget {
+public:
+    explicit TotalesDetalle(QWidget* padre)
+        : QWidget(padre)
+    {
+        setObjectName(QString::fromLatin1(kNombre));
+        auto* rejilla = new QGridLayout(this);
+        rejilla->setContentsMargins(0, 0, 0, 0);
+        rejilla->setColumnStretch(0, 1);
+        // The captions of the grid's document number and amount columns.
+        rejilla->addWidget(new QLabel(LoadResString(11383), this), 0, 1, Qt::AlignRight);
+        rejilla->addWidget(new QLabel(LoadResString(10590), this), 0, 2, Qt::AlignRight);
+        m_lineaRemesa = crearLinea(rejilla, 1, "lblTotalRemesa", "lblDocumentosRemesa", "lblImporteRemesa");
+        m_lineaArchivo = crearLinea(rejilla, 2, "lblTotalArchivo", "lblDocumentosArchivo", "lblImporteArchivo");
+        // The caption beside the file's name.
+        m_lineaArchivo.titulo->setText(LoadResString(10687));
+        escribir(m_lineaArchivo, m_archivo);
+    }
+
+    /// The totals of `ventana`, which makes them in its constructor.
+    static TotalesDetalle* de(const QWidget* ventana)
+    {
+        // findChild cannot look for a class without Q_OBJECT, so it looks for the name, which only
+        // this class's constructor gives.
+        return static_cast<TotalesDetalle*>(
+            ventana->findChild<QWidget*>(QString::fromLatin1(kNombre), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Adds one document to the file and to its remittance. A document whose `remesa` is no node's
+    /// text shows in the file's totals alone.
+    void anadir(const QString& remesa, double importe)
+    {
+        // Whole cents, so that the fractions of a double do not build up over a long file.
+        const qint64 centimos = std::llround(importe * 100);
+        m_archivo.sumar(centimos);
+        escribir(m_lineaArchivo, m_archivo);
+        Suma& suma = m_porRemesa[remesa];
+        suma.sumar(centimos);
+        if (m_elegida && *m_elegida == remesa)
+            escribir(m_lineaRemesa, suma);
+    }
+
+    /// Shows the totals of the remittance `remesa`; one without documents shows zeros.
+    void elegir(const QString& remesa)
+    {
+        m_elegida = remesa;
+        m_lineaRemesa.titulo->setText(remesa);
+        escribir(m_lineaRemesa, m_porRemesa.value(remesa));
+    }
+
+private:
+    static constexpr const char* kNombre = "TotalesDetalle";
+
+    struct Suma {
+        int documentos = 0;
+        qint64 centimos = 0;
+
+        void sumar(qint64 importe)
+        {
+            ++documentos;
+            centimos += importe;
+        }
+    };
+    struct Linea {
+        QLabel* titulo = nullptr;
+        QLabel* documentos = nullptr;
+        QLabel* importe = nullptr;
+    };
+
+    Linea crearLinea(QGridLayout* rejilla, int fila, const char* titulo, const char* documentos, const char* importe)
+    {
+        Linea l;
+        l.titulo = new QLabel(this);
+        l.titulo->setObjectName(QString::fromLatin1(titulo));
+        // A node's text comes from the file and is shown as it is written there.
+        l.titulo->setTextFormat(Qt::PlainText);
+        l.documentos = valor(this, documentos);
+        l.importe = valor(this, importe);
+        rejilla->addWidget(l.titulo, fila, 0);
+        rejilla->addWidget(l.documentos, fila, 1);
+        rejilla->addWidget(l.importe, fila, 2);
+        return l;
+    }
+
+    static void escribir(const Linea& linea, const Suma& suma)
+    {
+        linea.documentos->setText(QString::number(suma.documentos));
+        linea.importe->setText(FormatoPantalla::importe(Importe::deCentimos(suma.centimos)));
+    }
+
+    Linea m_lineaRemesa;
+    Linea m_lineaArchivo;
+    Suma m_archivo;
+    // By the text that ties a row to its node, compared with case as the rows are.
+    QHash<QString, Suma> m_porRemesa;
+    // Nothing until a node is clicked: an empty text is that of the documents without a node.
+    std::optional<QString> m_elegida;
+};
 
 } // namespace
 
@@ -143,6 +250,7 @@
     sprTalones->setLock(true);
     sprTalones->setMaxRows(0);
     sprTalones->setMinimumSize(700, 300);
+    auto* totales = new TotalesDetalle(this);
 
     CmdAceptar = new QPushButton(LoadResString(10001), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -157,6 +265,7 @@
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(FraOrdeante);
     derecha->addWidget(sprTalones, 1);
+    derecha->addWidget(totales);
     auto* centro = new QHBoxLayout;
     centro->addWidget(trwRemesas);
     centro->addLayout(derecha, 1);
@@ -196,6 +305,8 @@
     sprTalones->SetText(3, r, cuenta);
     sprTalones->SetText(4, r, FormatoPantalla::importeEuros(importe));
     sprTalones->SetText(5, r, remesa);
+    // Last, so that an amount the formatting above refuses never reaches the totals.
+    TotalesDetalle::de(this)->anadir(remesa, importe);
 }
 
 void FrmDetalleHistorico::trwRemesas_NodeClick(QTreeWidgetItem* node)
@@ -208,6 +319,7 @@
     LimpiarDatosOrdenante();
     MostrarDatosOrdenante(trwRemesas->Key(node));
     const QString remesa = node->text(0);
+    TotalesDetalle::de(this)->elegir(remesa);
     // Each row is set to hidden or visible, so rows hidden by an earlier click come back. With
     // rows of remittances A, A and B, clicking B hides the first two, and clicking A then shows
     // them again and hides the third.
